The laser gun's three barrel coils sit on the barrel as separate rings, with nothing joining them to the chamber behind, so the emitter does not show how its energy reaches them. Run visible conduits from the chamber to the first coil and on between the coils. Keep them off the barrel's underside, and leave the coils' own shape and position as they are.

MakeLaserGun builds the barrel as a gun-metal cylinder of radius 2 from z 8.5 to 25 and then places three coils of radius 2.9 on it, starting at z 14, 17.5 and 21 and each 2 units long. Between the neck's end at 8.5 and the first coil there is only bare barrel, and the same is true of the 1.5-unit gaps between the coils. Nothing in the geometry suggests that the coils are powered, which is odd for the parts meant to carry energy.

The conduits depend on where the coils are, so I want both to come from one list of start positions. Leaving the loop in MakeLaserGun and typing the conduit ends as further literals would let the two drift apart as soon as someone moves a coil. I therefore move the coil loop into a helper, AddBarrelCoils, which places the coils first and then walks the same list, joining the middle of each coil to the next with MakeStrut. Painting lines on the barrel's skin would be cheaper, but it would also need a change to the skin picture. I choose steel for the conduits because the barrel is gun metal and they should stand out against it.

Placement needs some care. The gun's y axis points up, so bearings 50 and 130 put one conduit on each upper flank. At bearing 50 a conduit's centre beside the barrel is at about x 1.41, y 1.69, and with a bar radius of 0.35 it stays well above the axis. That matters because the base's crystals pass close beneath the barrel as the emitter turns. Each conduit starts at radius 4.4 and z 5.5, which should be just inside the chamber, since the neck begins at z 6. It then slopes down to radius 2.2 at z 15, the middle of the first coil.

At z 14, where that sloping bar meets the first coil, its centre is at radius about 2.43 and its outer edge at about 2.8, so it enters the coil's face instead of riding over the rim. From there on the outer edge is at 2.55, inside the coil radius of 2.9, so the bar shows only in the gaps. Its inner edge is at 1.85, slightly sunk into the barrel, which avoids a floating look. Today a section through the gun at z 17 meets only the barrel; with the conduits it also meets two steel bars.

The model gains six parts directly after the coils, so the collar and everything following it move six places along the object's Parts list. The coils keep their dimensions, skin, smoothing and order. The conduits end at z 22, behind the collar at 25, so the tip where the beam starts does not move. A test could pin down that the coils' bounds are unchanged, that the conduits' lowest y stays above zero, and that no conduit reaches past z 23, where the last coil ends.

@@ -75,6 +75,31 @@
             true);
 }
 
+// The coils along the emitter's barrel and the two conduits that feed them from the chamber. The
+// conduits keep to the barrel's upper flanks (y up), clear of the base's crystals below it.
+void AddBarrelCoils(Object3ds& gun) {
+    using namespace laser_skin;
+    constexpr float kStarts[] = {14.0f, 17.5f, 21.0f};
+    constexpr float kLength = 2.0f;
+    for (const float z : kStarts) {
+        AddPart(gun, kLaserMaterial, MakeCylinder(2.9f, 2.9f, z, z + kLength, 12, LaserUv(kCoil), LaserUv(kCasing)),
+                true);
+    }
+
+    // Half sunk between the barrel and the coils' rims, so a conduit shows only where no coil covers it.
+    constexpr float kConduitBearing = 2.2f;
+    constexpr float kConduitRadius = 0.35f;
+    const UvRect steel = TowerUv(tower_skin::kSteel);
+    for (const float degrees : {50.0f, 130.0f}) {
+        Vec3 from = AtBearing(4.4f, degrees, 5.5f);  // inside the chamber's front
+        for (const float z : kStarts) {
+            const Vec3 to = AtBearing(kConduitBearing, degrees, z + kLength / 2);
+            AddPart(gun, kTowerMaterial, MakeStrut(from, to, kConduitRadius, 6, steel), true);
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 
 Model3ds MakeLaserBase() {
@@ -106,10 +131,7 @@
     }
     AddPart(gun, kTowerMaterial, MakeCylinder(4.2f, 2.8f, 6, 8.5f, 8, steel, steel), false);
     AddPart(gun, kTowerMaterial, MakeCylinder(2, 2, 8.5f, 25, 10, TowerUv(kGunMetal)), true);
-    for (const float z : {14.0f, 17.5f, 21.0f}) {
-        AddPart(gun, kLaserMaterial, MakeCylinder(2.9f, 2.9f, z, z + 2, 12, LaserUv(kCoil), LaserUv(kCasing)),
-                true);
-    }
+    AddBarrelCoils(gun);
     AddPart(gun, kTowerMaterial, MakeCylinder(2.6f, 3.2f, 25, 27, 10, steel, steel), false);
     AddPart(gun, kLaserMaterial, MakeCylinder(3.2f, 3.2f, 27, 27.3f, 10, LaserUv(kCasing), LaserUv(kLens)), false);
     constexpr float kPrism = 1.8f;
